The fixed-start check in the inspector handles the reserved, crypto and locked areas as bare pointers with separate counts. The scan for stray bytes returns -1 for "none", the crypto and locked sizes are decoded unsigned and then cast to signed for printing, and unnamed 2s and 3s carry the layout. A reader has to redo the arithmetic to see that a scan stays inside its area. Please make the bounds of each of these areas, and the "no stray byte" case, evident in the code. Findings, their texts and their order must stay exactly as they are.

The problem is readability around boundaries, not a wrong result. FirstNonZero takes a pointer and an int count and answers with an index or -1. The caller that checks h.Reserved casts the array's size to int and tests at >= 0. The caller that checks the crypto header passes crypto + 2 together with kCryptoHeaderSize - 2, so the same 2 has to be subtracted in one argument and added in the other. If one of them changed alone, the scan would run past the crypto header into the locked bytes, and nothing in the types would show it.

The locked bytes repeat the pattern. locked is crypto + kCryptoHeaderSize, the loop runs to kLockedBytesSize - 2 and reads locked[2 + i], and the last object ID is read at locked + kLockedBytesSize, which is deliberately past the end of the area that locked names. The literal 3 also appears twice, as the length of kLockedNames and as the base for numbering the reserved bytes. Each piece is correct today, but I can only confirm that by working through the sums.

The two size checks have a smaller awkwardness. Each decodes the same two bytes twice, once as unsigned for the comparison and once more with a cast to int16_t for the message. coding.h already has DecodeInt16, which is that very cast around DecodeFixed16. Decoding once into a signed size is equivalent here, because the expected values are 280 and 20. Both fit in the positive half of a 16-bit integer, so the signed and the unsigned reading equal them for exactly the same byte pair.

I want each area to carry its own length, and std::span does that. The program's headers already use a defaulted comparison operator, so it is built as C++20 and std::span is available. From a view of the whole start buffer I take crypto as a subspan of kCryptoHeaderSize bytes at kDBHeaderSize, and locked as a subspan of kLockedBytesSize bytes right after it. Dropping the leading size field is then one subspan call with one named constant, kSizeFieldBytes, and the remaining length follows without a second subtraction.

FirstNonZero then takes a span and returns std::optional<size_t>. Its body becomes std::find_if from the algorithm header, which the file already includes. The array in h.Reserved converts to a span directly, so the cast of its size disappears. One point needs care: the caller must test the optional itself and not the index inside it. An index of 0 is a real finding, and if (const auto at = FirstNonZero(...)) treats it as one, because an optional that holds 0 is still engaged.

An alternative is to use the decoded structs, since db_header.h offers TABSCryptoHeader::Decode. That does not suit this check. The warning names the byte's offset within the crypto header, and decoded fields would have to be mapped back to offsets to produce it. TABSLockedBytes has Encode but no Decode, and adding one would reach into another header. Working on the raw bytes is right for an inspector, so I only improve how those bytes are addressed.

Take a plain file whose crypto header has the value 7 at offset 5. At present FirstNonZero starts at crypto + 2 and returns 3, and the warning prints byte 5 found 7. With the span, the scan over crypto.subspan(kSizeFieldBytes) yields an optional holding 3, offset becomes 5, and the text is the same. If the two size bytes are FF FF, DecodeFixed16 gives 65535, which differs from 280, and the cast prints -1. DecodeInt16 gives -1 straight away, which also differs from 280 and prints as -1.

For the locked bytes, I view the area after its size field as flags and index it from 0. A value of 1 at offset 6 of the record is i = 4 in both forms and is reported as Reserved byte 1. The index is now a size_t, so i - kLockedNames.size() would wrap for the first three flags. The subtraction sits only in the branch where i is at least kLockedNames.size(), so that never happens. kLockedNames becomes a std::array, so its own size replaces both literal 3s.

The last object ID needs its own treatment, because a span that ends with the locked bytes should not be used to reach beyond them. db_header.h defines kFixedStartSize as the three records plus 4, so the ID is the final four bytes of the buffer. Taking last(sizeof(int32_t)) of the whole view reads from offset 376, which is the address that locked + kLockedBytesSize gives now. The comparison with the highest used ID does not change.

CheckFileStart and CheckFileStartOf keep their signatures, so file_check.cpp is unaffected. A test should pin down the edges of each area: a stray byte at index 0 and at index 31 of Reserved, at offsets 2 and 279 of the crypto header in a plain file, and at offsets 2, 4, 5 and 19 of the locked bytes. It should also cover a size field of FF FF in both records, and a last object ID just below and equal to the highest used one. The expected messages are the ones produced today, so these cases hold before and after the change.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
+#include <span>
 
 #include "app/inspect/engine_file.h"
 #include "engine/io/compression.h"
@@ -36,12 +38,14 @@
 // Blob compression modes from 0 up to this value are accepted.
 constexpr int32_t kMaxCompressionMode = 9;
 
-// First non-zero byte of a reserved area, or -1.
-int FirstNonZero(const uint8_t* bytes, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (bytes[i] != 0) return i;
-  }
-  return -1;
+// The crypto header and the locked bytes each begin with their own size in this many bytes.
+constexpr size_t kSizeFieldBytes = 2;
+
+// Index of the first non-zero byte of a reserved area, or nothing when all its bytes are zero.
+std::optional<size_t> FirstNonZero(std::span<const uint8_t> bytes) {
+  const auto found = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+  if (found == bytes.end()) return std::nullopt;
+  return static_cast<size_t>(found - bytes.begin());
 }
 
 }  // namespace
@@ -93,45 +97,48 @@
                         h.TotalPageCount, expectedLength, length));
   }
   // Only the first non-zero reserved byte is reported, with its index and value.
-  if (int at = FirstNonZero(h.Reserved.data(), static_cast<int>(h.Reserved.size())); at >= 0) {
-    warning(fmt::format("database header field Reserved found byte {} = {}, expected 0", at, h.Reserved[at]));
+  if (const auto at = FirstNonZero(h.Reserved)) {
+    warning(fmt::format("database header field Reserved found byte {} = {}, expected 0", *at, h.Reserved[*at]));
   }
   if (h.Encrypted != 0 && h.Encrypted != 0xFF) {
     warning(fmt::format("database header field Encrypted found {}, expected 0 or 255", h.Encrypted));
   }
 
-  const uint8_t* crypto = start.data() + kDBHeaderSize;
-  // The size is compared as read and printed as a signed 16-bit value.
-  if (DecodeFixed16(crypto) != kCryptoHeaderSize) {
-    error(fmt::format("crypto header field CryptoHeaderSize found {}, expected {}",
-                      static_cast<int16_t>(DecodeFixed16(crypto)), kCryptoHeaderSize));
-  }
-  // In a plain file, every crypto byte after the 2-byte size must be zero. at counts from crypto +
-  // 2, so at + 2 gives the offset within the crypto header.
+  const std::span<const uint8_t> fixedStart(start);
+  const std::span<const uint8_t> crypto = fixedStart.subspan(kDBHeaderSize, kCryptoHeaderSize);
+  // The size is stored, compared and printed as a signed 16-bit value.
+  if (const int16_t size = DecodeInt16(crypto.data()); size != kCryptoHeaderSize) {
+    error(fmt::format("crypto header field CryptoHeaderSize found {}, expected {}", size, kCryptoHeaderSize));
+  }
+  // In a plain file, every crypto byte after the size field must be zero. at counts from the end
+  // of the size field, offset from the start of the crypto header.
   if (h.Encrypted == 0) {
-    if (int at = FirstNonZero(crypto + 2, kCryptoHeaderSize - 2); at >= 0) {
-      warning(fmt::format("crypto header byte {} found {}, expected 0 in a plain file", at + 2, crypto[at + 2]));
-    }
-  }
-
-  const uint8_t* locked = crypto + kCryptoHeaderSize;
-  if (DecodeFixed16(locked) != kLockedBytesSize) {
-    error(fmt::format("locked bytes field LockedByteSize found {}, expected {}",
-                      static_cast<int16_t>(DecodeFixed16(locked)), kLockedBytesSize));
-  }
-  static constexpr const char* kLockedNames[] = {"FSMByte", "TablesByte", "DBHeaderByte"};
-  // Skips the 2-byte size. The first three flag bytes are named and later ones are numbered as
-  // reserved, e.g. i = 4 prints "Reserved byte 1".
-  for (int i = 0; i < kLockedBytesSize - 2; ++i) {
-    if (locked[2 + i] == 0) continue;
+    if (const auto at = FirstNonZero(crypto.subspan(kSizeFieldBytes))) {
+      const size_t offset = *at + kSizeFieldBytes;
+      warning(fmt::format("crypto header byte {} found {}, expected 0 in a plain file", offset, crypto[offset]));
+    }
+  }
+
+  const std::span<const uint8_t> locked = fixedStart.subspan(kDBHeaderSize + kCryptoHeaderSize, kLockedBytesSize);
+  if (const int16_t size = DecodeInt16(locked.data()); size != kLockedBytesSize) {
+    error(fmt::format("locked bytes field LockedByteSize found {}, expected {}", size, kLockedBytesSize));
+  }
+  static constexpr std::array<const char*, 3> kLockedNames = {"FSMByte", "TablesByte", "DBHeaderByte"};
+  // The first flag bytes are named and later ones are numbered as reserved, e.g. i = 4 prints
+  // "Reserved byte 1".
+  const std::span<const uint8_t> flags = locked.subspan(kSizeFieldBytes);
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i] == 0) continue;
     warning(fmt::format("locked bytes field {} found {}, expected 0",
-                        i < 3 ? std::string(kLockedNames[i]) : fmt::format("Reserved byte {}", i - 3),
-                        locked[2 + i]));
+                        i < kLockedNames.size() ? std::string(kLockedNames[i])
+                                                : fmt::format("Reserved byte {}", i - kLockedNames.size()),
+                        flags[i]));
   }
 
   // With an empty used list, highest is end() and nothing is reported. Otherwise, a stored last ID
   // of 40 against a field ID of 52 reports an error naming that field.
-  const int32_t lastObjectID = DecodeInt32(locked + kLockedBytesSize);
+  // The ID itself is the final four bytes of the fixed start.
+  const int32_t lastObjectID = DecodeInt32(fixedStart.last(sizeof(int32_t)).data());
   const auto highest = std::max_element(used.begin(), used.end(),
                                         [](const UsedObjectID& a, const UsedObjectID& b) { return a.ID < b.ID; });
   if (highest != used.end() && lastObjectID < highest->ID) {
